A canvas in camera mode is meant to fill its camera's view exactly, but it is always laid out for the whole screen. When the camera draws into only part of the screen, such as one half of a split screen or a small inset, the canvas gets the wrong shape or the wrong number of units, and `scaleFactor()` is measured against the wrong size.

Please fit such a canvas, and its scale factor, to the pixels of its camera's viewport. Overlay canvases, and camera-mode canvases without a camera, should keep covering the whole screen.

In the `ScreenSpaceCamera` branch of `UpdateLayout`, the root rectangle gets a driven size of `screen / scale`, where `screen` is `Screen::width` by `Screen::height`, each at least 1. The world size of one unit is then `viewHeight / screen.y * scale`. `viewHeight` comes from the camera's orthographic size or field of view, so it is the height of what the camera sees. That height is spread over the camera's viewport, not over the screen. The two agree only when the viewport is the full screen, although the comment promises a canvas that fills the view exactly.

Take an orthographic camera with `orthographicSize` 5 on a 1920x1080 screen, no `CanvasScaler`, and a viewport `rect` of {0, 0, 0.5, 1}. Today the canvas is 1920x1080 units, one unit is 10 / 1080 world units, and the canvas is about 17.8 world units wide. The viewport is 960x1080 pixels, so the camera sees only about 8.9 world units across. Half of the canvas therefore lies outside the view, a quarter on each side, and anything anchored to the left or right edge is lost. Fitted to the viewport, the canvas is 960x1080 units at the same world size per unit, and it is about 8.9 world units wide.

An inset that keeps the screen's shape fails more quietly. With a `rect` of {0.75, 0.75, 0.25, 0.25} the canvas does fill the view, but its 1080 units of height land on 270 pixels while the scale factor says 1. With the viewport as the measure, the canvas is 480x270 units and one unit is 10 / 270 world units. The world size stays the same, and one unit is now really one pixel. Elements of a fixed size in units do become larger inside the inset, which is a visible difference for a canvas without a scaler.

`scaleFactor()` has to change together with the layout, because it hands the screen size to `ScaleFactorFor`. If only the layout used the viewport, a canvas with a scaler would divide viewport pixels by a factor worked out for the whole screen, and its unit size would drift away from the reference resolution. The value also matters outside the layout: `UiBatcher` takes its pixels per unit from it for canvases that are not in world space, and `ZekJoystick` divides pointer distances by it. Both want the real ratio of pixels to units.

I therefore want a single answer to the question of which pixels a root canvas covers, used by the scale factor and by both screen-fitted layout branches. It returns the camera's `pixelRect()` size when the canvas is in camera mode and has a camera, and the whole screen otherwise. I prefer `pixelRect()` to multiplying `rect` by the screen size here, because the camera already offers its viewport in pixels. Reading only `aspect()` would correct the width but leave the unit count and the scale factor wrong for the inset.

The camera branch already keeps the screen size at 1 or more, so that it never divides by a zero height. A viewport can have no area even on a normal screen, for instance when an inset is folded away, so the minimum of one pixel moves to the viewport size. The scaler now receives that same clamped size in camera mode, whereas today it gets the raw screen size. The overlay size stays unclamped, as it is now.

Nested canvases need nothing extra in `scaleFactor()`, since it already works from `rootCanvas()` and so measures the root's camera. World-space roots still return 1 before any size is asked for. With a full viewport, `pixelRect()` should equal the screen size, so such canvases should keep their layout. That depends on how the camera computes it and is worth a check.

A test should give a camera-mode canvas the half-width viewport and expect 960x1080 units, with the world corners meeting the viewport's edges. A second one should use the inset with a `CanvasScaler` and compare `scaleFactor()` with `ScaleFactorFor` of 480x270. It is also worth pinning that an overlay canvas still measures the whole screen, that a camera-mode canvas without a camera does too, and that a viewport of zero size gives finite numbers.

@@ -21,6 +21,17 @@
   return false;
 }
 
+// The pixels a root canvas covers: the viewport of the camera it sits in front of, or
+// the whole screen when it is drawn as an overlay. A viewport without area (a minimised
+// window, an inset folded away) counts as one pixel each way, as the layout divides by it.
+Vec2 PixelsCovered(const Canvas& root) {
+  if (root.renderMode == RenderMode::ScreenSpaceCamera && root.worldCamera) {
+    const Rect viewport = root.worldCamera->pixelRect();
+    return Vec2(std::max(viewport.width, 1.0f), std::max(viewport.height, 1.0f));
+  }
+  return Vec2(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+}
+
 }  // namespace
 
 uint64_t Canvas::changes_ = 1;
@@ -34,7 +45,9 @@
   const Canvas* root = rootCanvas();
   if (root->renderMode == RenderMode::WorldSpace) return 1.0f;
   const CanvasScaler* scaler = root->GetComponent<CanvasScaler>();
-  return scaler ? scaler->ScaleFactorFor(Vec2(Screen::width, Screen::height)) : 1.0f;
+  // Measured against the same pixels as the layout, or the units would not be the
+  // reference's on a camera that draws into a part of the screen.
+  return scaler ? scaler->ScaleFactorFor(PixelsCovered(*root)) : 1.0f;
 }
 
 bool Canvas::isRootCanvas() const {
@@ -84,7 +97,7 @@
   const bool wasDriven = rt->driven();
   if (screenSpace()) {
     float scale = scaleFactor();
-    Vec2 screen(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+    const Vec2 screen = PixelsCovered(*this);
     rt->SetDrivenSize(screen / scale);
     if (rt->pivot() != Vec2(0.5f)) rt->SetPivot(Vec2(0.5f));
     Transform& t = transform();
@@ -93,15 +106,17 @@
     if (t.localScale() != Vec3(scale, scale, 1.0f)) t.SetLocalScale(Vec3(scale, scale, 1.0f));
     if (t.rotation() != Quat(1, 0, 0, 0)) t.SetRotation(Quat(1, 0, 0, 0));
   } else if (renderMode == RenderMode::ScreenSpaceCamera) {
-    // In front of the camera at the plane distance, sized to fill its view exactly.
+    // In front of the camera at the plane distance, sized to fill its view exactly. The
+    // view's height spans the camera's viewport, which may be only a part of the screen
+    // (one side of a split screen, an inset).
     float scale = scaleFactor();
     const Camera& cam = *worldCamera;
-    Vec2 screen(static_cast<float>(std::max(Screen::width, 1)), static_cast<float>(std::max(Screen::height, 1)));
-    rt->SetDrivenSize(screen / scale);
+    const Vec2 viewport = PixelsCovered(*this);
+    rt->SetDrivenSize(viewport / scale);
     if (rt->pivot() != Vec2(0.5f)) rt->SetPivot(Vec2(0.5f));
     float viewHeight = cam.orthographic ? 2.0f * cam.orthographicSize
                                         : 2.0f * planeDistance * std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
-    float worldPerUnit = viewHeight / screen.y * scale;
+    float worldPerUnit = viewHeight / viewport.y * scale;
     const Transform& ct = cam.transform();
     Transform& t = transform();
     t.SetPositionAndRotation(ct.position() + ct.forward() * planeDistance, ct.rotation());
